When `getScanType`, `getScanStartIndex`, `getScanEndIndex` or `getScanIndex` throws during `nativeSetup`, the setup carries on with whatever value the failed call returned. It then attaches a config with a wrong scan type or channel to the Java object, even though the Java caller receives the exception. A failed setup should attach no config, as already happens when the country is null. It should make no further getter calls after the failure, log an error, and still deliver the exception to Java. Setups whose getters all answer must fill the block exactly as today.

`nativeSetup` fills the builder's block from several Java calls: the scan type from the config object, then up to two channels, each turned into an index by `getScanIndex`. After each call it runs `checkJavaException`, but it discards the result. That function returns true when an exception was pending, so the present lines clean up the JNI state and then use the returned number as if the getter had answered.

The value of a `CallIntMethod` that threw means nothing. In practice it is typically 0, but JNI does not promise even that. In `scanIndexOf` the meaningless value is masked with `0xFFFF` and passed to `getScanIndex`, which is then asked about a channel that Java never gave. In the setup itself, a failed `getScanType` decides which channels are read and is stored in `e_scan_type`.

The exception is not lost. A `JavaCallerScope` is open for the whole native, so the pending exception is taken out, kept, and thrown again as the scope ends. Java therefore learns that the setup failed, yet by then `setIsdbScanConfig` has already handed over a config built from the bad value. The caller sees a failure while the object holds a config that looks complete, and a later scan through that object would probably use it.

There is also an ownership side. Java's stored native pointer owns one strong reference to the config. If the setup runs from a Java constructor, which is probably the case, the exception means that nobody ever receives the object and nobody calls `nativeRelease` on it. The config attached on the way out would then stay alive with nobody to release it.

Take type 7 with a start channel of 20 that `getScanIndex` maps to 7, and let `getScanEndIndex` throw. Today the end channel is typically 0, `getScanIndex` is called with 0, and its answer goes into `ui2_last_ch`. The block reads type 7, first 7, last whatever index channel 0 yields, and it is attached. With the new lines, `scanIndexOf` returns false straight after the failed getter, `getScanIndex` is not called a second time, and the setup returns before `setIsdbScanConfig`.

If `getScanType` throws instead, the present lines typically store type 0, read no channels and attach a block with both channels at 0. That block is indistinguishable from one for a legitimate type that takes no channels, so nothing downstream could detect the mistake. The new lines stop at the type. For a healthy setup of type 6 with channel 27 mapped to index 14, both the present and the new lines give type 6, first 14 and last 0.

The fix is to let the result of `checkJavaException` decide whether to go on. `scanIndexOf` has to report failure separately from the index, because every 16-bit value, 0 and `0xFFFF` included, is a possible index and none can serve as an error marker. So it returns a bool and writes the index through a pointer only on success. The masking of the channel and the cut of the index to 16 bits stay as they are, since both are deliberate and documented in the comment there.

I gather the type and the two indexes in a small struct and read them in one helper, `readScanSelection`. The alternative is three separate checks inside the setup, each with its own early return and its own message. One helper keeps the order of the calls in one place and leaves the setup a single question: did Java give a complete selection or not? The fields default to 0, so a type that takes no channel still produces zeros in the block. I also compare against `SB_ISDB_SCAN_TYPE_SINGLE` and `SB_ISDB_SCAN_TYPE_RANGE`, which the middleware header defines as 6 and 7, because the condition moves anyway and the names explain it.

Another option is to ask `env->ExceptionCheck()` just before attaching. That cannot work here, because the open scope has already taken the exception out of the environment by then. It would also leave the needless `getScanIndex` call in place. Detaching the config after the fact is worse, since it would replace whatever the object held before the setup. Returning early leaves the object's previous state alone.

For the return value I keep 0 on this path. Java never receives it, because the native returns with the exception thrown again. The comment above the setup already describes 0 without a config for a null country, and a new negative code would suggest a distinction that no caller can observe. I extend that comment to cover the throwing getters, and I log one error line so that the log explains why no config follows.

On the early return the local `sp` is the only holder of the config, so the config is destroyed as the function leaves. It is declared after the `JavaCallerScope`, so it goes first, while the scope still holds the exception and the environment is clean. That matters because releasing the JNI references with an exception pending would be a poor moment for it. The order of the declarations already gives the right result, so I leave it alone.

A test should make each of the four methods throw in turn and check that the exception reaches the Java caller, that `setNativeConfig` is not called, and that no later getter runs. For a range scan, `getScanIndex` should be made to throw on its first and on its second call, because these leave the helper at different points. A further test should pin the blocks of successful setups for type 6, type 7 and one type that takes no channel, so that the new structure is shown to give the same three values as before.

@@ -24,6 +24,14 @@
     jmethodID getScanIndexId;
 };
 fields_t gFields;
+
+// What the block takes from the config object's own getters: the scan type, unmapped, and the
+// builder's indexes of the channels, which stay 0 where the type takes no channel.
+struct ScanSelection {
+    uint32_t type = 0;
+    uint16_t firstCh = 0;
+    uint16_t lastCh = 0;
+};
 
 // The shared scan-maps handler's settings for ISDB: the name used in its logs, the ATSC command
 // table, a flag passed as true, and where the callback method id lives.
@@ -74,20 +82,51 @@
     return setFamilyScanConfig(env, thiz, config, gFields, SCAN_SITE, "setIsdbScanConfig");
 }
 
-// The builder's index of the channel that Java's `getter` gives (its low 16 bits).
-uint16_t scanIndexOf(JNIEnv* env, jobject thiz, jmethodID getter, const char* what,
-                     const ScanSite& site) {
+// Writes to `*index` the builder's index of the channel that Java's `getter` gives (its low 16
+// bits). Returns false, leaving `*index` alone, when either Java call threw: the value of such a
+// call is neither a channel nor an index.
+bool scanIndexOf(JNIEnv* env, jobject thiz, jmethodID getter, const char* what,
+                 const ScanSite& site, uint16_t* index) {
     const jint channel = env->CallIntMethod(thiz, getter);
-    checkJavaException(env, site, what);
+    if (checkJavaException(env, site, what)) {
+        return false;
+    }
     // Only the low 16 bits of the channel reach getScanIndex. Example: channel 0x12345 is passed
     // as 0x2345. The index returned is also cut to 16 bits.
-    const jint index = env->CallIntMethod(thiz, gFields.getScanIndexId, channel & 0xFFFF);
-    checkJavaException(env, site, "getScanIndex");
-    return static_cast<uint16_t>(index);
+    const jint found = env->CallIntMethod(thiz, gFields.getScanIndexId, channel & 0xFFFF);
+    if (checkJavaException(env, site, "getScanIndex")) {
+        return false;
+    }
+    *index = static_cast<uint16_t>(found);
+    return true;
 }
 
-// Returns 0 without attaching a config when the country is null, and -4 when it cannot be
-// converted.
+// Reads the scan type and the channels it takes from the config object itself, not from the
+// settings. Stops at the first Java call that throws and returns false.
+bool readScanSelection(JNIEnv* env, jobject thiz, const ScanSite& site,
+                       ScanSelection* selection) {
+    const jint type = env->CallIntMethod(thiz, gFields.getScanTypeId);
+    if (checkJavaException(env, site, "getScanType")) {
+        return false;
+    }
+    selection->type = static_cast<uint32_t>(type);
+    // A single scan takes only the first channel, a range scan both first and last. Every other
+    // type leaves both at 0.
+    const bool isRange = selection->type == SB_ISDB_SCAN_TYPE_RANGE;
+    const bool takesFirst = isRange || selection->type == SB_ISDB_SCAN_TYPE_SINGLE;
+    if (takesFirst && !scanIndexOf(env, thiz, gFields.getScanStartIndexId, "getScanStartIndex",
+                                   site, &selection->firstCh)) {
+        return false;
+    }
+    if (isRange && !scanIndexOf(env, thiz, gFields.getScanEndIndexId, "getScanEndIndex", site,
+                                &selection->lastCh)) {
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 without attaching a config when the country is null or a getter threw (Java then gets
+// the exception instead of the 0), and -4 when the country cannot be converted.
 jint com_brinova_tv_orvella_scan_native_setup(JNIEnv* env, jobject thiz, jobject settings) {
     JavaCallerScope scope(env);
     BLOGD("enter");
@@ -103,25 +142,21 @@
     }
     SB_ISDB_SCAN_DATA_T& block = config->block();
     x_memset(&block, 0, sizeof(block));
-    // The scan type is read from the config object itself, not from the settings argument, and is
-    // stored in the block unmapped.
-    const jint type = env->CallIntMethod(thiz, gFields.getScanTypeId);
-    checkJavaException(env, SCAN_SITE, "getScanType");
-    block.e_scan_type = static_cast<uint32_t>(type);
-    // Type 6 sets only the first channel. Type 7 sets both first and last. Every other type leaves
-    // both at 0 from the memset.
-    if (type == 7 || type == 6) {
-        block.ui2_first_ch =
-            scanIndexOf(env, thiz, gFields.getScanStartIndexId, "getScanStartIndex", SCAN_SITE);
+    // Without a complete selection the config is dropped here: attached, it would scan with a type
+    // or a channel that Java never gave.
+    ScanSelection selection;
+    if (!readScanSelection(env, thiz, SCAN_SITE, &selection)) {
+        BLOGE_FILE(" Get scan type or channels failed.");
+        return 0;
     }
-    if (type == 7) {
-        block.ui2_last_ch =
-            scanIndexOf(env, thiz, gFields.getScanEndIndexId, "getScanEndIndex", SCAN_SITE);
-    }
+    block.e_scan_type = selection.type;
+    block.ui2_first_ch = selection.firstCh;
+    block.ui2_last_ch = selection.lastCh;
     copyCode(block.t_country_code, country.c_str());
     // No tag is stored, so the builder's calls to this notify carry a null tag.
     block.pf_svc_update_nfy = _native_sb_service_update_notify;
-    // Hands the filled config to the Java object. Until then the local sp is its only holder.
+    // Hands the filled config to the Java object. Until then the local sp is its only holder, so
+    // the early returns above destroy it and leave the Java object as it was.
     setIsdbScanConfig(env, thiz, config);
     return 0;
 }
